Output paths that do not exist yet are handled wrongly when a symbolic link is involved. Two names for one future file, one of them through a linked folder or through a link whose target is missing, count as different files, so a command can accept both and send two outputs to the same place. Checking whether such a dangling link can be written also leaves an empty target file behind. Both names should count as one file, and the check should leave nothing new. The duplicate check on -p should likewise recognise a missing device named through a link.

fileIdentity has two branches. For a path that exists it returns canonicalFilePath, which resolves symbolic links. For a path that does not exist it returns absoluteFilePath, which makes the text absolute but resolves no link at all. The comment's promise that a link and its file compare equal therefore holds only once the file is there.

That is the wrong way round for output files, because they usually do not exist when a command checks them. The record command compares fileIdentity of its CSV path with fileIdentity of its text path, and the check command keeps a set of identities of the paths it is going to write. Both rely on the identity to refuse one file given twice, and both mostly ask about files that are still to be created.

Take a link /home/bench/latest that points to the folder /data/runs, with no run.csv in it yet. From /home/bench, latest/run.csv gives the identity /home/bench/latest/run.csv today, while /data/runs/run.csv gives itself. The strings differ, so the two names pass as two files, and probably two writers then overwrite each other's content. If run.csv already existed, both names would give /data/runs/run.csv and the clash would be caught.

checkWritable has a related fault with a dangling link. It treats the path as existing when QFileInfo reports a symbolic link, so that file.remove() does not delete the link itself. That protects the link, but opening with Append follows it and creates the missing target. Suppose out.csv points to /data/runs/today.csv, which is missing. Today existed is true, the open creates an empty today.csv, and nothing removes it, although the function is meant to leave no trace.

Both faults come down to one question that neither function answers: which file does opening this path create? I add one static helper, pathToCreate, and let both functions use it. Patching only the comparison in fileIdentity would leave the stray file, and patching only checkWritable would leave the undetected clash. The helper stays local to this source file because nothing outside needs it, and the signatures of fileIdentity and checkWritable do not change.

The helper takes the canonical form of the folder and appends the file name. If the result is itself a symbolic link, it goes on from symLinkTarget, and otherwise it returns the result. With the first example both names now give /data/runs/run.csv. With the second, out.csv and /data/runs/today.csv both give /data/runs/today.csv. I resolve the folder from info.path() and not from absolutePath(), since the absolute form may be cleaned as text, and dropping a link followed by ".." as text can lead to the wrong folder. QDir::filePath joins the parts correctly even when the folder is the root, and it needs the QDir include.

Two cases need a defined end. If the folder does not exist, canonicalFilePath is empty and the helper returns the absolute path, which is the same fallback as today for a plain path; nothing can be created there by opening the file anyway. If links lead back to themselves, the loop would never finish, so it stops after 40 links. The open in checkWritable still uses the path as given, so a circular chain is still refused by the operating system with the same message format.

The part that needs most care is the removal, because deleting the wrong file is far worse than leaving an empty one. file.remove() acts on the name that was opened, and for a dangling link that name is the link. So I close the file and remove the path that the helper found. In the second example this deletes /data/runs/today.csv and keeps out.csv as a dangling link, exactly as the user had it.

symLinkTarget can also tidy the target as text, so in an odd layout with ".." across another link the helper could name a different file from the one the system opens. For that reason existed is true when the path exists, when the resolved path exists, or when the resolved path is still a link. Whatever was at the resolved place before the open is then never removed. The worst outcome in such a layout is the stray empty file that we have today, not lost data. The first test on the path itself also keeps special names such as /dev/stdout out of the removal.

checkPorts uses fileIdentity as well, so its result changes in one case. Two names for a device that is not plugged in, one of them a link, now give one identity, and the command line is refused with the existing "given twice" message. Until now the pair passes this check and probably fails later, when the port is opened. Refusing it here matches what already happens while the device is present, so I only extend the comment there. settingsFor also compares two identities, but both sides go through the same function, so a listed port is still matched as before.

I considered creating each file first and then calling canonicalFilePath on it, which would avoid following links by hand. That would make a plain comparison write to the disk, and fileIdentity is also applied to port names, where creating anything would be wrong. Working only from the file system's present state keeps the function free of side effects.

Tests should work in a temporary folder. One should compare a missing file named directly and through a linked folder, and another a dangling link with its missing target; both pairs must be equal, while two different missing names in one folder must stay different. For checkWritable, a dangling link must give an empty answer, remain a link, and have no target afterwards. A link to an existing file must keep that file's content. A link that points to itself must return an error and still be there.

@@ -5,7 +5,8 @@
  * refuses bad options, creates the Output, sets the console language and checks the -p ports. Only
  * after that may RunLength::read and MqttOptions::read run, since they take values from the parsed
  * parser and report through usageError. The file helpers give two names of one file a single
- * identity and test whether a path can be written without leaving a trace.
+ * identity, also before the file exists, and test whether a path can be written without leaving a
+ * trace; both follow symbolic links to the file that would be created.
  */
 #include "commandline.h"
 
@@ -15,6 +16,7 @@
 #include "core/consolesettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -22,30 +24,61 @@
 
 #include <algorithm>
 
+// For a path where no file exists yet: the file that opening it for writing creates. That is not
+// always the path itself, since its folder may be reached through a symbolic link and its last
+// component may be a dangling link, whose target is what gets created.
+static QString pathToCreate(const QString &path)
+{
+    // Ends a chain of links that leads back to itself; such a path cannot be opened anyway.
+    constexpr int maximumLinks = 40;
+    QString target = path;
+    for (int followed = 0; followed < maximumLinks; ++followed) {
+        const QFileInfo info(target);
+        // path() rather than absolutePath(), which may drop "link/.." as text although the link
+        // leads to a folder with another parent.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // Opening a file creates no folder, so there is nothing to resolve in a missing one.
+        if (folder.isEmpty())
+            return info.absoluteFilePath();
+        target = QDir(folder).filePath(info.fileName());
+        const QFileInfo resolved(target);
+        if (!resolved.isSymLink())
+            return target;
+        target = resolved.symLinkTarget();
+    }
+    return target;
+}
+
 QString fileIdentity(const QString &path)
 {
     const QFileInfo info(path);
     // canonicalFilePath resolves symbolic links and ".." but returns an empty string for a file
-    // that does not exist, so a missing path falls back to its absolute form; a link and the file
-    // it points to then compare equal.
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // that does not exist, so a missing path is resolved to the file it would create; a link and
+    // the file it points to then compare equal whether or not that file is there yet.
+    return info.exists() ? info.canonicalFilePath() : pathToCreate(path);
 }
 
 QString checkWritable(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    // exists() is false for a dangling symbolic link, so isSymLink is checked too; otherwise the
-    // remove below would delete the link itself.
-    const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    // Opening a dangling symbolic link creates its target, so that is the file to look for here
+    // and to remove below, never the link.
+    const QString created = pathToCreate(path);
+    const QFileInfo createdInfo(created);
+    // Whatever is already at the resolved path, be it a file or a link in a chain too long to
+    // follow, counts as existing too, so that the remove below cannot take it away.
+    const bool existed = QFileInfo(path).exists() || createdInfo.exists() || createdInfo.isSymLink();
     QFile file(path);
     // Append opens for writing without truncating, so an existing file keeps its content, and it
     // creates the file when it is missing.
     if (!file.open(QIODevice::Append))
         return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
-    // Only a file that this call created is removed.
+    file.close();
+    // Only a file that this call created is removed, by its resolved path: file.remove() would
+    // delete a dangling link and leave the new target behind.
     if (!existed)
-        file.remove();
+        QFile::remove(created);
     return {};
 }
 
@@ -268,7 +301,7 @@
             return usageError(QStringLiteral("%1 is a %2, not a serial port")
                                   .arg(name, info.isDir() ? QStringLiteral("folder") : QStringLiteral("regular file")));
         // Duplicates are found by identity, so a symbolic link and the device it points to count
-        // as one port.
+        // as one port, also while the device is missing.
         const QString identity = fileIdentity(info.filePath());
         if (seen.contains(identity))
             return usageError(
